Tests that drain the backup item loop through run_all can pass even when the loop returns errors or never reports completion. Such a drain should fail the test, and the test for a work directory with ".data" in its name should also check which files are handed out.

run_all collects names until DB_GetItem returns DB_NUM_I_COMPLETE or the guard reaches 10000 calls, and then returns the names either way. The caller cannot tell a finished loop from one that was cut off. An error return is also dropped without trace, because only DB_NUM_I_COMPLETE and DB_NUM_I_OK have a branch that does anything. WorkDirectoryWithDataInItsNameKeepsIndexFiles goes further and discards the returned names, so it checks only which files remain on disk.

Suppose DB_GetItem hands out alice.data.zbk and alice.index.zbk and then returns DB_NUM_E_ERROR on each later call. Today run_all makes all 10000 calls and returns the two names, just as it does for a clean run. With the new checks it returns the same two names, but the test fails twice: complete is still false, and errors is 9998. If there is a single error between the two files and the loop then completes, only the error count fails, with a value of 1.

I put the checks in run_all because every caller needs them, and repeating them in each test would be easy to forget. I count errors instead of stopping at the first one, because the interface says that the call after a failed export goes on with the next mailbox. Continuing therefore still shows what the rest of the loop delivers. Both checks are EXPECT checks, since run_all returns a value and a fatal assertion cannot be used there. The error check prints the plug-in's messages, because a message precedes every DB_NUM_E_ERROR. A test that provokes a failed export on purpose has to consume that error with next() before it drains the loop.

In the work directory test I compare the names from run_all with the data file followed by the index file, both under tricky/zarafa/job. This pins down that the index file is delivered as well as kept at FULL. The two checks on the remaining files stay as they are.

@@ -72,21 +72,30 @@
         EXPECT_STREQ(original, "host-original");
         return {rc, name};
     }
-    // Drain the loop, acknowledging every item; the names handed out.
+    // Drain the loop, acknowledging every item; the names handed out. The test fails when the loop
+    // returns an error or does not report completion.
     Strings run_all(DB_ITEM_RESULT result = DB_ITEM_SUCCESS) {
         Strings names;
+        bool complete = false;
+        int errors = 0;
         // The guard stops a loop that never reports completion after 10000 calls instead of
-        // hanging. Error returns are neither collected nor acknowledged; the loop just asks again.
+        // hanging. Error returns are counted but not acknowledged; the loop just asks again.
         for (int guard = 0; guard < 10000; ++guard) {
             Item item = next();
-            if (item.rc == DB_NUM_I_COMPLETE)
+            if (item.rc == DB_NUM_I_COMPLETE) {
+                complete = true;
                 break;
+            }
             if (item.rc == DB_NUM_I_OK) {
                 names.push_back(item.name);
                 // Every handed-out item gets exactly one finish status, all with the same result.
                 EXPECT_EQ(ARK_FN(DB_ItemFinishStatus)(result), DB_NUM_I_OK);
+            } else {
+                ++errors;
             }
         }
+        EXPECT_TRUE(complete) << "DB_GetItem did not return DB_NUM_I_COMPLETE";
+        EXPECT_EQ(errors, 0) << arktest::all_messages();
         return names;
     }
     // Item names are relative to "/", the directory the plug-in is in while exporting. Dropping
@@ -189,7 +198,9 @@
     const fs::path tricky = work / "backups.data.d";
     fs::create_directories(tricky);
     ASSERT_EQ(init("\"-l\" \"FULL\" \"-j\" \"job\"", {"alice"}, "S", tricky.string()), DB_NUM_I_OK);
-    run_all();
+    // Both files are handed out, the data file first; only the index file stays behind.
+    EXPECT_EQ(run_all(), (Strings{rel(tricky / "zarafa" / "job" / "alice.data.zbk"),
+                                  rel(tricky / "zarafa" / "job" / "alice.index.zbk")}));
     EXPECT_TRUE(fs::exists(tricky / "zarafa" / "job" / "alice.index.zbk"));
     EXPECT_FALSE(fs::exists(tricky / "zarafa" / "job" / "alice.data.zbk"));
 }
